The mask filter test for a frame lying outside the sensor passes even if the filter wrongly corrects that frame, because its reference there leaves the pixel unchanged. Make it able to fail, and cover a subsampled window that overruns the last column. Also check that the dot filter works in a fitting or subsampled window, and leaves frames alone when its maps lack coverage or have another depth.

The "outside the sensor" case places a frame at column 630, reads pixel (0, 0) and expects 50. That pixel maps to sensor position (630, 20), where the white reference still has its initial value of 255 and the dark reference is 0. If ApplyMaskFilter ignored the bounds and corrected the pixel anyway, it would compute 50 x 256 / 255, which is 50.2 and becomes 50. The case therefore gives the same answer whether the filter declines the frame or processes it, so it does not test the refusal it is named after.

The smallest remedy is to make the reference under that pixel matter. With a white reference of 64 at (630, 20), a wrongful correction gives 50 x 256 / 64 = 200, while the documented refusal keeps 50. I could instead read a pixel beyond the edge, but what a faulty filter finds there is unpredictable, whereas the first pixel has a valid sensor position and a definite wrong answer. The expected value of the existing case stays at 50.

The step deserves its own refusal. A 16-pixel-wide frame at column 610 fits within 640 columns at step 1, but at step 2 its last pixel lands on 610 + 15 x 2 = 640, one past the last column, 639. A bounds check that forgot the step would accept this window. I give position (610, 20) a white reference of 64 as well, so that mistake also shows up as 200. I avoid a step-2 window that only just fits, because the refusal is what matters here.

ApplyDotFilter makes the same promise: it does nothing when the window leaves the maps or when the maps have another depth. It deserves equivalent checks, and here an outlier is the natural probe. In a flat 8-bit frame of 100, a 255 at (8, 8) becomes 100 when the filter runs and stays 255 when it declines. The window at (624, 496) ends exactly on sensor pixel (639, 511), so the outlier must go there; the windows at column 630, and at column 610 with step 2, must keep it. For the depth mismatch, a 16-bit frame holds 1000 over a base of 100. That is 900 above its neighbours and well past the 480 threshold, so only the refusal can preserve it.

An outlier alone does not show where the hot map is read, since the neighbour test would remove it regardless. The subsampled case therefore uses 110, only 10 above its neighbours and below the 8-bit threshold of 30, with a hot mark at sensor position (116, 216). From the window origin (100, 200) at step 2, that is frame pixel (8, 8), so the result must be 100. A filter that ignored the step would look at (108, 208), find no mark and leave 110. Each dot case gets fresh masks, so marks left by one run cannot influence the next.

@@ -89,7 +89,11 @@
       {"offset inside the window", {10, 20, 1}, 1, 1, 200},
       {"subsampled by 2", {10, 20, 2}, 1, 1, 255},  // sensor (12, 22): 50 x 256 / 32
       {"outside the sensor", {630, 20, 1}, 0, 0, 50},
-  };
+      {"subsampled past the last column", {610, 20, 2}, 0, 0, 50},  // 610 + 15 x 2 = 640
+  };
+  // Both windows that do not fit start on a reference of 64, so a correction would show as 200.
+  SetSample(masks.white, 630, 20, 64);
+  SetSample(masks.white, 610, 20, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CDibImage frame;
@@ -138,6 +142,37 @@
     }
     EXPECT_EQ(SampleAt(frame, c.x, c.y), c.expectedSpike);
     EXPECT_EQ(changed, 0);
+  }
+}
+
+// The maps are read at every step-th sensor pixel from the window's start.
+// When they do not hold the whole frame, or are of another depth, even a
+// clear outlier stays.
+TEST(DotFilter, NeedsMapsThatCoverTheFrameOnTheSensor) {
+  struct Case {
+    const char* label;
+    int bits;
+    SensorWindow window;
+    int spike, expected;
+  };
+  const Case cases[] = {
+      {"the last window that fits", 8, {624, 496, 1}, 255, 100},
+      // 10 above its neighbours, so only the hot mark at sensor (116, 216) removes it.
+      {"hot pixel, subsampled by 2", 8, {100, 200, 2}, 110, 100},
+      {"outside the sensor", 8, {630, 20, 1}, 255, 255},
+      {"subsampled past the last column", 8, {610, 20, 2}, 255, 255},
+      {"8-bit maps, 16-bit frame", 16, {0, 0, 1}, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SensorMasks sensor;
+    SensorMasks::Depth& masks = sensor.Of(8);
+    SetSample(masks.hot, 116, 216, 1);
+    CDibImage frame;
+    MakeFlat(frame, 16, 16, c.bits, 100);
+    SetSample(frame, 8, 8, c.spike);
+    ApplyDotFilter(frame, masks.View(), c.window);
+    EXPECT_EQ(SampleAt(frame, 8, 8), c.expected);
   }
 }
 
